On Linux, attaching a container image that holds a partition table fails, because mounting is tried on the whole loop device and the file system sits on a partition. State probing already recognises a mounted partition, so an image mounted by the desktop is reported while the same image cannot be mounted by us. Detaching has the matching gap: with two partitions mounted, one is unmounted and the loop device stays busy. Attach should mount the first file system that can be mounted, with udisks and with the root loop method, and detach should release all mounted partitions. Unpartitioned images must mount as before.

The Linux disk layer has two views of an image that do not agree. Probing compares each mount source with the loop device through `names_device_or_partition`, so a mount of "/dev/loop3p1" counts as a mount of the image on loop3. Attaching knows only the whole device: `attach_udisks` mounts "/dev/" + `state.device`, and `attach_root_loop` does the same with `mount`. An image whose file system lives on a partition can therefore be reported as mounted, but we cannot mount it ourselves.

This is not an exotic layout. The program accepts ".vhd" and ".vhdx" names on Linux as well as ".img", and a fixed-size VHD prepared on another system normally carries a partition table. Such a disk often starts with a small reserved partition without a file system, with the data partition after it.

Take an image held by loop3, where partition 1 is such a reserved area and partition 2 holds ext4. Today the udisks path runs one mount command for "/dev/loop3", the tool refuses because the whole device has no file system, and the function returns `nullopt`. With the new code the nodes tried are "/dev/loop3", "/dev/loop3p1" and "/dev/loop3p2", in that order. The first two fail, the third mounts, and the probe that follows returns its mount point.

The partitions have to come from somewhere, and sysfs is the natural source because the layer already learns its loop device there. The kernel creates one folder per partition below the device's own folder in sys/block, named like the partition's node. The new helper `mount_candidates` reads that folder under the configurable root, so a fixture tree can describe a partitioned disk without a real one. Calling `lsblk` or `fdisk` instead would add a child process and an output format to parse, for information that is one folder listing away.

I keep the whole device as the first candidate and put the partitions after it. Trying partitions first would look quicker for a partitioned image, but it could change the result for an image that has a file system on the whole device and also a stale partition table at its start. Such an image mounts today and has to keep mounting the same way. For an ordinary unpartitioned image the list holds a single node, so the mount command is the one that runs now. The price for partitioned images is one extra refused command.

Order among the partitions matters because the first successful mount wins. A plain text sort would put "/dev/loop3p10" before "/dev/loop3p2". The comparison looks at length first and at the text second, and since all these names share the same prefix, that gives numeric order. It also keeps the whole device in front, because its name is the shortest. If the folder cannot be opened, the iterator is simply at its end and the list falls back to the whole device.

I considered choosing the largest partition, or reading partition types to skip boot areas. Both need more knowledge of disk layouts than this layer has now, and both would be a policy that somebody has to explain. Taking the first mountable file system is easy to predict. If a disk has a small mountable boot partition in front of the data, that partition is chosen, and I accept this for a container image that is meant to hold one vault.

There is a timing point with udisks. The kernel lists the partitions when the loop device is set up, but udisks hears of them through udev, which may be slightly later than the return of `loop-setup`. A mount request in that gap can fail although the partition is fine. So after a fresh setup, and only when the candidate list has more than one node, I run `udevadm settle` with a limit of ten seconds and probe again. The second probe also catches a desktop that mounted the partition in the meantime. The result of `settle` is ignored, so a machine without the tool still gets its mount attempt. This narrows the gap rather than proving it closed, because udisks handles the event after udev does.

The root loop method needs one more thing. `losetup` does not generally scan for partitions unless asked, so without `--partscan` sysfs would list none and the new candidates would never appear. The option costs nothing for an unpartitioned image. A loop device that somebody attached earlier without scanning shows no partitions, and then only the whole device is tried, which is what happens today.

Detaching has to follow, otherwise attach would handle disks that detach cannot release. At present both branches unmount at most one file system, the one stored in `state`, and then ask for the loop device to be removed. Suppose "/dev/loop3p1" and "/dev/loop3p2" are both mounted, for example by a desktop that mounts whatever it finds. Today only the mount that `mountinfo` lists first is undone, the device remains busy with the other, and the closing probe makes `detach` return false. With the new code both are unmounted before the device is removed, so the closing probe finds nothing and the result is true, provided no program is holding files open.

For that, detach needs all mounts of the image, while `ContainerDiskState` carries one. I do not want to widen the state, since it is a public structure and its single mount point is what callers ask for. Instead the matching loop moves out of `probe_container_disk` into `find_image_mounts`, which returns every match in `mountinfo` order. Probing takes the front entry, which is the same entry at which the present loop breaks off, so its answer does not change. The conditions move over as they are: the mounted root must be "/", and a mount counts either through the loop device or as a FUSE mount whose source is the image. Sharing the rule also keeps probe and detach from drifting apart.

Detach goes through the mounts in reverse. A later mount can sit on a folder inside an earlier one, and the outer one cannot be unmounted while the inner one is there. As a rule `mountinfo` lists the outer mount first, so reversing the list puts the inner one at the front. The individual results stay ignored as now, because the probe at the end decides. The FUSE branch keeps using `state.mount_point`, since an image opened directly by `fuse2fs` has no loop device and no partitions to care about.

A failed attach can still leave a loop device set up when none of the candidates mounts. That is also the case today when the single mount fails, and a later attach starts from that device instead of creating a second one. Undoing it is a separate decision, because a device that was there before the call must not be removed, so I leave it out.

Tests can pin this down without root. Fixture trees combined with small stand-in tools on PATH can record the commands. A fixture with "loop3p10" and "loop3p2" should give attempts for the whole device, then partition 2, then partition 10. A fixture without partition folders should give exactly one mount command and no `udevadm` call. For detach, two mounted partitions in `mountinfo` should produce two unmount commands, the later mount first, followed by the removal of the device. A probe of that same fixture should still report the first of the two mounts.

@@ -101,7 +101,27 @@
     return {};
 }
 
-// `root` is the mounted subtree inside its file system; probe_container_disk accepts only "/", so
+/// The nodes that may hold a file system of `device`: "/dev/loop3" itself, then the partitions the
+/// kernel found on it, by number.
+std::vector<std::string> mount_candidates(const std::string& device, const fs::path& root)
+{
+    std::vector<std::string> nodes{"/dev/" + device};
+    std::error_code ec;
+    // A folder that cannot be read gives an end iterator, which leaves the whole device alone.
+    for (const auto& entry : fs::directory_iterator(root / "sys/block" / device, ec)) {
+        std::string node = "/dev/" + entry.path().filename().string();
+        if (names_device_or_partition(node, device)) {
+            nodes.push_back(std::move(node));
+        }
+    }
+    // Shorter names hold smaller numbers, so "loop3p2" is tried before "loop3p10".
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nodes;
+}
+
+// `root` is the mounted subtree inside its file system; find_image_mounts accepts only "/", so
 // a bind mount of a subfolder is not taken for the image's own mount.
 struct MountEntry
 {
@@ -136,6 +156,29 @@
                       unescape_mountinfo_field(fields[4]),
                       fields[dash + 1],
                       unescape_mountinfo_field(fields[dash + 2])};
+}
+
+/// Every mount of the image, in mountinfo order: those of its loop `device` (may be empty) and of
+/// the device's partitions, and FUSE mounts whose source is `image`.
+std::vector<MountEntry>
+find_image_mounts(const fs::path& image, const std::string& device, const fs::path& root)
+{
+    std::vector<MountEntry> mounts;
+    std::ifstream mountinfo(root / "proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mountinfo, line)) {
+        auto entry = parse_mountinfo_line(line);
+        if (!entry || entry->root != "/") {
+            continue;
+        }
+        const bool loop_mount = !device.empty() && names_device_or_partition(entry->source, device);
+        // fuse2fs opens the image itself: no loop device, the image is the source.
+        const bool fuse_mount = entry->fs_type.starts_with("fuse") && fs::path(entry->source) == image;
+        if (loop_mount || fuse_mount) {
+            mounts.push_back(std::move(*entry));
+        }
+    }
+    return mounts;
 }
 
 std::optional<fs::path> find_program(const std::string& name)
@@ -206,22 +249,11 @@
     state.device = find_loop_device(wanted, root);
     state.attached = !state.device.empty();
 
-    std::ifstream mountinfo(root / "proc/self/mountinfo");
-    std::string line;
-    while (std::getline(mountinfo, line)) {
-        const auto entry = parse_mountinfo_line(line);
-        if (!entry || entry->root != "/") {
-            continue;
-        }
-        const bool loop_mount = state.attached && names_device_or_partition(entry->source, state.device);
-        // fuse2fs opens the image itself: no loop device, the image is the source.
-        const bool fuse_mount = entry->fs_type.starts_with("fuse") && fs::path(entry->source) == wanted;
-        if (loop_mount || fuse_mount) {
-            state.attached = true;
-            state.mount_point = entry->mount_point;
-            state.mount_source = entry->source;
-            break;
-        }
+    const std::vector<MountEntry> mounts = find_image_mounts(wanted, state.device, root);
+    if (!mounts.empty()) {
+        state.attached = true;
+        state.mount_point = mounts.front().mount_point;
+        state.mount_source = mounts.front().source;
     }
     return state;
 }
@@ -405,15 +437,24 @@
             return std::nullopt;
         }
         state = probe(image);
+        if (!state.device.empty() && mount_candidates(state.device, m_root).size() > 1) {
+            // udisks hears of new partitions through udev, maybe after loop-setup has returned.
+            (void)run_ok({"udevadm", "settle", "--timeout=10"});
+            state = probe(image);
+        }
         if (state.mount_point) {
             return state.mount_point; // mounted automatically by the desktop's udisks
         }
     }
-    if (state.device.empty() ||
-        !run_ok({"udisksctl", "mount", "--no-user-interaction", "-b", "/dev/" + state.device})) {
-        return std::nullopt;
-    }
-    return probe(image).mount_point;
+    if (state.device.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& node : mount_candidates(state.device, m_root)) {
+        if (run_ok({"udisksctl", "mount", "--no-user-interaction", "-b", node})) {
+            return probe(image).mount_point;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> LinuxContainerDisk::attach_fuse(const fs::path& image,
@@ -439,7 +480,8 @@
     if (!state.attached) {
         // The device name printed by losetup is not used; the probe that follows reads it from
         // sysfs instead.
-        const auto made = run_tool({"losetup", "--find", "--show", image.string()}, TOOL_TIMEOUT);
+        const auto made =
+            run_tool({"losetup", "--find", "--show", "--partscan", image.string()}, TOOL_TIMEOUT);
         if (!made || made->exit_code != 0) {
             return std::nullopt;
         }
@@ -447,10 +489,15 @@
     }
     std::error_code ec;
     fs::create_directories(m_mount_dir, ec);
-    if (state.device.empty() || !run_ok({"mount", "/dev/" + state.device, m_mount_dir.string()})) {
-        return std::nullopt;
-    }
-    return probe(image).mount_point;
+    if (state.device.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& node : mount_candidates(state.device, m_root)) {
+        if (run_ok({"mount", node, m_mount_dir.string()})) {
+            return probe(image).mount_point;
+        }
+    }
+    return std::nullopt;
 }
 
 bool LinuxContainerDisk::detach(const fs::path& image)
@@ -458,6 +505,10 @@
     const fs::path wanted = fs::absolute(image).lexically_normal();
     const ContainerDiskState state = probe(wanted);
     const LinuxAttachMethod method = effective_method();
+    // The loop device stays busy while any of its file systems is mounted. Mounts are undone in
+    // reverse order, since a later one may sit inside an earlier one.
+    std::vector<MountEntry> mounts = find_image_mounts(wanted, state.device, m_root);
+    std::reverse(mounts.begin(), mounts.end());
     // The choice depends on the observed state: a mount with no loop device is treated as FUSE,
     // whatever method is configured. fusermount3 is tried before fusermount, only if found, and
     // umount is the fallback. Tool results are ignored; the final probe alone decides the result.
@@ -473,15 +524,15 @@
             (void)run_ok({"umount", state.mount_point->string()});
         }
     } else if (method == LinuxAttachMethod::root_loop) {
-        if (state.mount_point) {
-            (void)run_ok({"umount", state.mount_point->string()});
+        for (const MountEntry& entry : mounts) {
+            (void)run_ok({"umount", entry.mount_point.string()});
         }
         if (!state.device.empty()) {
             (void)run_ok({"losetup", "-d", "/dev/" + state.device});
         }
     } else {
-        if (state.mount_point) {
-            (void)run_ok({"udisksctl", "unmount", "--no-user-interaction", "-b", state.mount_source});
+        for (const MountEntry& entry : mounts) {
+            (void)run_ok({"udisksctl", "unmount", "--no-user-interaction", "-b", entry.source});
         }
         if (!state.device.empty()) {
             (void)run_ok({"udisksctl", "loop-delete", "--no-user-interaction", "-b", "/dev/" + state.device});
